Which table slot a system function lands in depends only on its name's position in a separate list. The compile-time check compares the number of names with the number of slots and nothing else. If two names in a list trade places, or the struct is reordered without its list, the build succeeds and callers reach the wrong function through a correctly named pointer. A misspelled name also builds, and its slot stays null at run time. A listed name should always fill the slot of the same name, whatever the list order, and a name without such a slot should fail to compile. Loading and freeing should otherwise behave as today.

The lists such as ws2Names and winmmNames are plain arrays of strings, and the loader stores the result for names[i] in the i-th pointer after the module handle. Functions(entry) supplies that base by stepping one past entry.group. The link between a string and a struct member is therefore purely positional. Nothing in the program states that the string "connect" belongs to the member connect; it only works out that way because both lists are written in the same order today.

The static_assert in CHECK_GROUP guards this arrangement only partly. It compares sizeof the group with one pointer plus one pointer per name, so it catches a slot that has no name or a name that has no slot. It cannot catch a permutation, because swapping two entries changes neither size. It also cannot catch a spelling mistake, because a misspelled string still counts as one name.

A swap in winmmNames shows the risk. That list has ten names, with "timeBeginPeriod" third and "timeEndPeriod" fourth. If someone exchanges them, the count is still ten, the group is still eleven pointers in size, and the file compiles. At i equal to 2, the present loop then looks up "timeEndPeriod" and stores its address in the third function slot, which the struct declares as timeBeginPeriod. Both members take a single UINT and return MMRESULT, so the call even succeeds at the machine level and simply does the opposite of what the caller asked. With a pair whose signatures differ, such as connect and socket, the call would pass wrong arguments instead.

A misspelling is quieter. If "timeGetTime" were written "timeGetTme", GetProcAddress would return null and the slot would stay null, exactly as if the DLL lacked the function. Users of the table are expected to test a pointer before calling it, so the likely effect is a feature that is silently unavailable, with nothing pointing back to the typo.

I want the name and its slot to come from one token. A NamedSlot holds the string and the offset of the member within WINAPI_TABLE, and the SLOT macro produces both from the same argument, using stringizing for the name and offsetof for the position. With the swapped example, the entry for timeEndPeriod carries the offset of the timeEndPeriod member wherever it stands in the list, so its address goes to the right place and the order no longer matters. With the misspelled example, offsetof names a member that does not exist, and the compiler rejects the entry. This works because the header declares its members under exactly the exported names, including the ones ending in A.

The obvious alternative is to keep the positional loop and add a compile-time check that the lists follow the declaration order. That would detect a swap, but it needs the same pairing of name and offset to have anything to compare, and it would then reject a harmless reordering. Once the offset is there, storing through it directly is simpler than verifying that the position agrees with it. Storing a FARPROC* in each entry would also work, but casting the address of a typed function pointer is not formally a constant expression. An offset is a plain constant, so the lists remain constant data that does not depend on start-up initialization order.

Both loops have to use the new lookup. LoadWinApiTable writes through SlotOf(entry.names[i]) and asks GetProcAddress for entry.names[i].name, while FreeWinApiTable writes null through the same SlotOf. If only the loader changed, clearing would still rest on the layout assumption that I am removing. DllEntry keeps its count and its group pointer, and the group pointer is still what holds the module handle. The comments that describe indexing the slots as an array have to change as well, because they would no longer be true.

The size check stays useful, so I keep it. Tying a name to its slot says nothing about a slot that nobody lists, and that is the mistake the count catches: ws2 must still be 23 pointers for its 22 names. One limit remains as before: listing one function twice while omitting another keeps the count right, and the omitted slot then stays null. That is the same outcome as a function the DLL does not export, not a call to the wrong function, so I accept it and do not force a fixed order to rule it out.

Callers should notice no difference. The lists keep the same names, each name already sits in the position of its member, so every slot receives the same address as now. A DLL that fails to load is still skipped before any slot is written, and a name the DLL lacks still stores null. LoadWinApiTable still returns 0, which the existing tests assert. The only new header is the standard cstddef, needed for offsetof.

A test should pin the pairing itself. After LoadWinApiTable, it can compare a few members with GetProcAddress on the group's own module handle, choosing neighbours with equal signatures such as timeBeginPeriod and timeEndPeriod, or ntohs and htons. It should also check that those members and the module handle are null after FreeWinApiTable, and that a second load fills them again. The spelling guarantee needs no run-time test, because a wrong member name stops the build.

@@ -1,40 +1,56 @@
 /*
  * Fills the global WinApi table by loading each listed system DLL and looking up its functions by
  * name, and empties it again. Each DllEntry ties a DLL name to its group in the table: a module
- * handle followed by pointer-sized function slots, which the static_asserts hold to exactly one
- * slot per name, so the slots can be indexed as an array. Groups whose DLL or function fails to
+ * handle followed by pointer-sized function slots. A name is listed with the offset of the slot it
+ * fills, so a list may stand in any order, and the static_asserts hold each group to as many slots
+ * as it has names in its list. Groups whose DLL or function fails to
  * load stay null. FreeWinApiTable walks freeOrder, whose values index loadOrder.
  */
 #include "winapi.h"
 
+#include <cstddef>
+
 WINAPI_TABLE WinApi;
 
 namespace {
+// A function to load: its exported name and the offset in WINAPI_TABLE of the slot it fills.
+struct NamedSlot {
+  const char* name;
+  size_t offset;
+};
+
 // One DLL of the table: its group (module handle followed by the function pointers, all
-// pointer-sized) and the names to load, in order.
+// pointer-sized) and the names to load, each with its slot.
 struct DllEntry {
   const char* dll;
   HMODULE* group;
   int count;
-  const char* const* names;
+  const NamedSlot* names;
 };
 
-const char* const ws2Names[] = {"WSAGetLastError", "WSAStartup", "WSACleanup", "WSAAsyncSelect", "getaddrinfo",
-                                "gethostbyaddr", "gethostbyname", "gethostname", "ntohs", "htons", "connect",
-                                "socket", "send", "sendto", "recvfrom", "accept", "closesocket", "shutdown",
-                                "listen", "bind", "inet_addr", "recv"};
-const char* const immNames[] = {"ImmGetContext", "ImmReleaseContext", "ImmGetOpenStatus", "ImmGetConversionStatus",
-                                "ImmNotifyIME", "ImmSetOpenStatus", "ImmGetCandidateListA",
-                                "ImmGetCompositionStringA", "ImmSetCompositionStringA"};
-const char* const winmmNames[] = {"timeSetEvent", "timeKillEvent", "timeBeginPeriod", "timeEndPeriod", "timeGetTime",
-                                  "timeGetDevCaps", "joyGetPosEx", "joyGetDevCapsA", "mciSendCommandA",
-                                  "waveOutGetNumDevs"};
-const char* const ole32Names[] = {"CoCreateInstance", "CoTaskMemAlloc", "CoTaskMemFree", "CoInitializeEx",
-                                  "CoFreeUnusedLibraries", "CoUninitialize"};
-const char* const oleaut32Names[] = {"LoadRegTypeLib"};
-const char* const comctl32Names[] = {"InitCommonControls"};
-const char* const dwmapiNames[] = {"DwmEnableComposition"};
-const char* const user32Names[] = {"WINNLSEnableIME"};
+// The name and the slot come from one token, so a name without a member of that name fails to compile.
+#define SLOT(field, function) {#function, offsetof(WINAPI_TABLE, field.function)}
+const NamedSlot ws2Names[] = {SLOT(ws2, WSAGetLastError), SLOT(ws2, WSAStartup), SLOT(ws2, WSACleanup),
+                              SLOT(ws2, WSAAsyncSelect), SLOT(ws2, getaddrinfo), SLOT(ws2, gethostbyaddr),
+                              SLOT(ws2, gethostbyname), SLOT(ws2, gethostname), SLOT(ws2, ntohs), SLOT(ws2, htons),
+                              SLOT(ws2, connect), SLOT(ws2, socket), SLOT(ws2, send), SLOT(ws2, sendto),
+                              SLOT(ws2, recvfrom), SLOT(ws2, accept), SLOT(ws2, closesocket), SLOT(ws2, shutdown),
+                              SLOT(ws2, listen), SLOT(ws2, bind), SLOT(ws2, inet_addr), SLOT(ws2, recv)};
+const NamedSlot immNames[] = {SLOT(imm, ImmGetContext), SLOT(imm, ImmReleaseContext), SLOT(imm, ImmGetOpenStatus),
+                              SLOT(imm, ImmGetConversionStatus), SLOT(imm, ImmNotifyIME), SLOT(imm, ImmSetOpenStatus),
+                              SLOT(imm, ImmGetCandidateListA), SLOT(imm, ImmGetCompositionStringA),
+                              SLOT(imm, ImmSetCompositionStringA)};
+const NamedSlot winmmNames[] = {SLOT(winmm, timeSetEvent), SLOT(winmm, timeKillEvent), SLOT(winmm, timeBeginPeriod),
+                                SLOT(winmm, timeEndPeriod), SLOT(winmm, timeGetTime), SLOT(winmm, timeGetDevCaps),
+                                SLOT(winmm, joyGetPosEx), SLOT(winmm, joyGetDevCapsA), SLOT(winmm, mciSendCommandA),
+                                SLOT(winmm, waveOutGetNumDevs)};
+const NamedSlot ole32Names[] = {SLOT(ole32, CoCreateInstance), SLOT(ole32, CoTaskMemAlloc), SLOT(ole32, CoTaskMemFree),
+                                SLOT(ole32, CoInitializeEx), SLOT(ole32, CoFreeUnusedLibraries),
+                                SLOT(ole32, CoUninitialize)};
+const NamedSlot oleaut32Names[] = {SLOT(oleaut32, LoadRegTypeLib)};
+const NamedSlot comctl32Names[] = {SLOT(comctl32, InitCommonControls)};
+const NamedSlot dwmapiNames[] = {SLOT(dwmapi, DwmEnableComposition)};
+const NamedSlot user32Names[] = {SLOT(user32, WINNLSEnableIME)};
 
 // The count comes from the names array, so ws2Names with 22 names gives 22 slots to fill.
 #define DLL_ENTRY(name, field, names) {name, &WinApi.field.module, (int)(sizeof(names) / sizeof(names[0])), names}
@@ -52,7 +68,8 @@
 #define CHECK_GROUP(field, names) \
   static_assert(sizeof(WinApi.field) == sizeof(void*) * (1 + sizeof(names) / sizeof(names[0])), #field " layout")
 // For example, ws2 must be 23 pointers in size: the handle plus 22 functions. A slot added to the
-// struct without its name fails to compile.
+// struct without its name fails to compile. The order of the names is free, because each carries
+// its own slot.
 CHECK_GROUP(ws2, ws2Names);
 CHECK_GROUP(imm, immNames);
 CHECK_GROUP(winmm, winmmNames);
@@ -62,8 +79,8 @@
 CHECK_GROUP(dwmapi, dwmapiNames);
 CHECK_GROUP(user32, user32Names);
 
-// The slots start one past the module handle, an indexing that relies on the layout checked above.
-FARPROC* Functions(const DllEntry& entry) { return (FARPROC*)(entry.group + 1); }
+// The slot is found by its own offset in the table, not by the position of the name in its list.
+FARPROC* SlotOf(const NamedSlot& named) { return (FARPROC*)((char*)&WinApi + named.offset); }
 }  // namespace
 
 int LoadWinApiTable() {
@@ -76,7 +93,7 @@
     if (module == nullptr) continue;
     *entry.group = module;
     // A name the DLL lacks leaves its slot null, because GetProcAddress returns null for it.
-    for (int i = 0; i < entry.count; i++) Functions(entry)[i] = GetProcAddress(module, entry.names[i]);
+    for (int i = 0; i < entry.count; i++) *SlotOf(entry.names[i]) = GetProcAddress(module, entry.names[i].name);
   }
   return 0;
 }
@@ -89,6 +106,6 @@
     *entry.group = nullptr;
     // Slots are cleared along with the handle, so users who test the pointer see the function as
     // gone.
-    for (int i = 0; i < entry.count; i++) Functions(entry)[i] = nullptr;
+    for (int i = 0; i < entry.count; i++) *SlotOf(entry.names[i]) = nullptr;
   }
 }
